When finishing a save, a journal that exists but fails to read, say with an I/O error, is treated as holding no steps, so a committed save is lost. Report that failure and keep the journal. A staged copy that cannot be read for an in-place rewrite should likewise report its own error and path.

The condition in journal_finish joins read_whole_file and parse with &&, so a journal that could not be read takes the same path as one that was cut short. The second case is harmless, because a journal that is not whole was never the commit point. The first is not: the bytes may be a complete journal that a later attempt could read. The function's contract is to remove the journal after doing what it lists, so going on after a failed read probably deletes the only record of a committed save and reports success. The fallback for EBUSY and EXDEV has a smaller form of the same fault: when the staged copy cannot be read, error keeps the rename's number and the reason for the read failure is lost.

I separate reading from parsing and return before any step runs when the read fails. Two errors must still fall through. ENOENT means that there is no journal, and EINVAL is what read_whole_file sets for a path that is neither a regular file nor a directory; neither yields steps to replay. Having parse report the failure instead would not work, since it only sees text. In the fallback I return the staged copy's path, because the read error concerns that file and not the target. Callers then see a staged path in failed for this case, which fits its description as the path the error concerns.

Take a journal whose read gives EIO. Today the condition is false and no step is replayed; with the change the function returns EIO with the journal's path in failed. If a rename gives EBUSY and reading the staged copy then gives EIO, error stays EBUSY today, whereas the new code returns EIO. In that case began is still false and the step is not counted in done, which is right because the target has not been touched.

A journal that stays unreadable now makes every recovery fail until the cause is gone. I prefer that to dropping the save silently, but how start-up presents LastRecoveryError still has to be checked. A test can swap FileRead to fail with EIO, expect that number from recover_directory and unfinished_save still true, then restore FileRead and expect recovery to return 0 with the new contents in place. A truncated journal should still be accepted as not whole.

@@ -160,8 +160,12 @@
         if (failed) *failed = path;
         return error;
     };
+    // A journal that is there but cannot be read may well be a commit point, so it is kept for a
+    // later try. One that is gone (ENOENT) or is no regular file (EINVAL) has no steps to replay.
+    int unread = read_whole_file(journal, text) ? 0 : errno;
+    if (unread && unread != ENOENT && unread != EINVAL) return failing(journal, unread);
     // A journal that is not whole was never the commit point.
-    if (read_whole_file(journal, text) && parse(text, steps)) {
+    if (!unread && parse(text, steps)) {
         std::set<std::string> directories;
         for (const JournalStep &step : steps) {
             int error = 0;
@@ -178,9 +182,12 @@
                 // A file mounted on its own cannot be renamed over: rewritten
                 // in place from its staged copy, which goes once it is.
                 JournalStep in_place{"", step.target, "", false};
-                if ((error == EBUSY || error == EXDEV) && read_whole_file(step.staged, in_place.text) &&
-                    (error = rewrite(in_place, began)) == 0) {
-                    unlink(step.staged.c_str());
+                if (error == EBUSY || error == EXDEV) {
+                    // A staged copy that cannot be read is reported as such, not as the refused
+                    // rename; the target is untouched then, so the step is not counted.
+                    if (!read_whole_file(step.staged, in_place.text)) return failing(step.staged, errno);
+                    error = rewrite(in_place, began);
+                    if (!error) unlink(step.staged.c_str());
                 }
             }
             // Counting stops at the first failing step; commit_staged treats its first `done`
